Loading a stored RSA private key with `RsaPrivateKey::FromDer` succeeds whenever the library can parse the bytes. A key with one damaged number loads normally, and the damage shows up only later, when something tries to use the key. Bytes left over after the key are also ignored.

Loading should return nothing when the modulus, exponents, two primes and CRT values do not belong together, when any of them is missing, or when the input continues past the key. Intact keys written by `ToDer` must load as before, without a noticeable delay.

`FromDer` hands the input to `d2i_PrivateKey` and asks only whether the result is null. That answers whether the bytes have the structure of an RSA private key, not whether the integers inside that structure form a key. The comment above the call also says that anything after the key is left unread and unchecked, so the function accepts input that is longer than the key it returns.

DER gives each integer a tag and a length, followed by its value. If a byte inside the value of a prime or of the private exponent changes, the tags and lengths still add up, so the parser has no reason to complain. The caller then gets an `RsaPrivateKey` that looks normal. The exchange server writes keys with `ToDer`, reads them back with `FromDer` and calls `OaepDecrypt` on them, so a bad key would probably surface there as a failed decryption, which points at the client's message instead of the stored key. The load is the right moment to find out.

The numbers in an RSA key are redundant, and that redundancy is enough to detect damage. Each prime divides `n`. The private exponent `d` is the inverse of `e` modulo each prime minus one. Each CRT exponent is `d` reduced modulo its prime minus one, and the CRT coefficient is the inverse of the second prime modulo the first. A change to any one of the eight numbers breaks at least one of these relations, barring an extraordinary coincidence, so I check exactly those relations.

The obvious alternative is the library's own check, `EVP_PKEY_check`. As far as I know, it also tests the primes for primality, which costs far more than a handful of divisions and multiplications. The server loads a key in order to serve an exchange, so I do not want to put that cost on every load. Primality is also not the question here: a prime that was correct when it was written and has changed since no longer divides `n`, and the division shows that directly.

Another option is a trial encryption followed by a decryption. That would cost a full private operation and need a source of random bytes, which `FromDer` does not take. It could also miss a damaged CRT value if the library recovers from one by falling back to `d`, which I would have to verify. Comparing the numbers directly is cheaper and says precisely what is being promised.

A small example shows the arithmetic, although a real key is of course much larger. Take primes 5 and 11, so `n` is 55, with `e` equal to 3 and `d` equal to 27. The CRT exponents are 27 mod 4, which is 3, and 27 mod 10, which is 7. The coefficient is 1, because 11 times 1 leaves 1 modulo 5. The product of `e` and `d` is 81, which leaves 1 modulo both 4 and 10, so `NumbersAgree` accepts this set.

Now let `d` become 26 while everything else stays the same. The present null test has no opinion on this: if the parser returns a key object, the key is accepted. Under the new check, 26 mod 4 is 2 while the stored CRT exponent is 3, so `PrimeFits` returns false and `FromDer` returns `std::nullopt`. Likewise, if the second prime becomes 9, 55 mod 9 is 1 instead of 0, and the key is refused at the division. A coefficient of 3 gives 33 mod 5, which is 3, and the final inverse test refuses it.

For the leftover bytes, `d2i_PrivateKey` already moves `p` past what it read, so comparing `p` with the end of `der` is all that is needed. An intact encoding followed by a single extra zero byte loads today and yields nothing afterwards. `ToDer` returns a buffer sized to the encoding, so a key that makes the round trip unchanged ends exactly where the input ends. The null test comes first in the condition, so `p` matters only when a key was actually parsed.

Degenerate values need no special guards. A prime of zero makes `BN_mod` fail, and a prime of one leaves a modulus of zero for the next reduction, which also fails; both are treated as a mismatch. A missing number comes back from `GetNumber` as null and makes `NumbersAgree` return false. This means that a key encoded without its primes is now refused even if the library could use it through `d` alone. Keys from `Generate` should always carry them. A key with more than two primes still loads, because I test that each of the first two divides `n` rather than that their product equals it; its further primes are not examined.

The refusal goes through the existing failure branch, so the error queue is cleared there for the new cases as well. An allocation failure during the check also ends in `std::nullopt`, which is the only failure result this function has. I see no point in telling the reasons apart, because the caller can do nothing with a key it cannot trust to work.

Reading eight numbers calls for one place that fetches a number and owns it. `GetBn` already does the fetching, but it converts to bytes and calls `BN_free` by hand. I put the fetch into `GetNumber`, which returns a `BnPtr`, and let `GetBn` build its bytes from that, so its results are unchanged. The check also needs a `BN_CTX`, so the owning pointer type that `RsaOaepEncrypt` spells out gets an alias, `BnCtxPtr`, which both places use.

A test should first pin down that a generated key survives `ToDer` and `FromDer` with the same modulus and still decrypts. It should then append one byte to the encoding and expect nothing. Finally, it should flip the lowest bit of the encoding's last byte, which belongs to the CRT coefficient in a two-prime key, and expect nothing there too. That last case is the most telling, because the structure stays valid and only the arithmetic can reveal the damage.

@@ -25,6 +25,7 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // Far beyond any real key; keeps the lengths within the library's int.
 constexpr std::size_t kMaxKeyBytes = 2048;
@@ -49,6 +50,55 @@
   Cleanse(digest, sizeof digest);
 }
 
+// One named number of the key; null when the key lacks it.
+BnPtr GetNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* bn = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    return nullptr;
+  return BnPtr(bn);
+}
+
+// True when a * b leaves 1 modulo m. A modulus of zero makes the library call fail, which counts
+// as false.
+bool AreInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+  BnPtr r(BN_new());
+  return r && BN_mod_mul(r.get(), a, b, m, ctx) == 1 && BN_is_one(r.get());
+}
+
+// Checks one prime and its CRT exponent against the rest of the key: the prime divides n, the
+// exponent is d mod (prime - 1), and d undoes e modulo prime - 1.
+bool PrimeFits(const BIGNUM* prime, const BIGNUM* exponent, const BIGNUM* n, const BIGNUM* e,
+               const BIGNUM* d, BN_CTX* ctx) {
+  BnPtr order(BN_dup(prime));
+  BnPtr r(BN_new());
+  if (!order || !r || BN_sub_word(order.get(), 1) != 1)
+    return false;
+  if (BN_mod(r.get(), n, prime, ctx) != 1 || !BN_is_zero(r.get()))
+    return false;
+  if (BN_mod(r.get(), d, order.get(), ctx) != 1 || BN_cmp(r.get(), exponent) != 0)
+    return false;
+  return AreInverse(e, d, order.get(), ctx);
+}
+
+// True when the numbers of a private key belong together. The primes are not tested for being
+// prime: that is slow, and a prime damaged in storage no longer divides n anyway.
+bool NumbersAgree(EVP_PKEY* key) {
+  const BnCtxPtr ctx(BN_CTX_new());
+  const BnPtr n = GetNumber(key, OSSL_PKEY_PARAM_RSA_N);
+  const BnPtr e = GetNumber(key, OSSL_PKEY_PARAM_RSA_E);
+  const BnPtr d = GetNumber(key, OSSL_PKEY_PARAM_RSA_D);
+  const BnPtr p = GetNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const BnPtr q = GetNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  const BnPtr dp = GetNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+  const BnPtr dq = GetNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+  const BnPtr qInv = GetNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  if (!ctx || !n || !e || !d || !p || !q || !dp || !dq || !qInv)
+    return false;
+  return PrimeFits(p.get(), dp.get(), n.get(), e.get(), d.get(), ctx.get()) &&
+         PrimeFits(q.get(), dq.get(), n.get(), e.get(), d.get(), ctx.get()) &&
+         AreInverse(q.get(), qInv.get(), p.get(), ctx.get());
+}
+
 }  // namespace
 
 // Returns k, the modulus length in bytes, after writing k bytes of ciphertext to out, or -1 on bad
@@ -89,7 +139,7 @@
   XorMgf1(db, dbSize, seed, kSha1Size);
 
   int result = -1;
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  BnCtxPtr ctx(BN_CTX_new());
   BnPtr m(BN_bin2bn(em.data(), static_cast<int>(k), nullptr));
   // c receives m^e mod n; BN_bn2binpad then left-pads it with zeros to exactly k bytes, and any
   // other length counts as failure.
@@ -137,10 +187,11 @@
     return std::nullopt;
   const unsigned char* p = der.data();
   auto impl = std::make_unique<Impl>();
-  // d2i_PrivateKey moves p past the bytes it read; anything after the key is left unread and
-  // unchecked.
+  // d2i_PrivateKey moves p past the bytes it read, so p must end up at the end of the input.
   impl->key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  if (impl->key == nullptr) {
+  // Parsing proves only the structure; a damaged number still parses, so the numbers are compared
+  // with each other here instead of failing at the first decryption.
+  if (impl->key == nullptr || p != der.data() + der.size() || !NumbersAgree(impl->key)) {
     ERR_clear_error();
     return std::nullopt;
   }
@@ -166,14 +217,13 @@
 namespace {
 
 // One named number of the key as minimal big-endian bytes, with no leading zero; empty when the
-// key lacks it. The library allocates bn and this function frees it.
+// key lacks it.
 Bytes GetBn(EVP_PKEY* key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+  const BnPtr bn = GetNumber(key, name);
+  if (!bn)
     return {};
-  Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, out.data());
-  BN_free(bn);
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
+  BN_bn2bin(bn.get(), out.data());
   return out;
 }
 
